Let frame systems join and leave the engine from inside their own callbacks. Today Frame walks the system list directly while EarlyUpdate, FixedStep, Animate or Render runs. A system that removes itself or another one there, or adds a new one, can therefore make the engine skip a system, call one twice or call one that is already destroyed.

A removed system should get no further calls, the remaining ones should keep their order and run once per pass, and a system added during a pass should start with the next pass. Frames whose system list does not change must behave as before.

Frame runs the systems in four passes: EarlyUpdate, FixedStep, Animate and Render. Each pass is a range-based for loop over systems_, so it takes its begin and end iterators once and then calls virtual functions that can do anything, including calling AddSystem or RemoveSystem on the same engine. RemoveSystem is a plain std::erase on that vector, and AddSystem is a push_back. Both can invalidate the iterators that the running loop still holds, which is undefined behaviour.

This is easy to reach. PhysicsWorld calls RemoveSystem from its destructor, so destroying a system is enough to change the list. If a system's EarlyUpdate handles a tap that closes some part of the app, and that part owns another system, the list shrinks in the middle of the pass. Nothing in RemoveSystem or in the loops guards against this.

Take three systems A, B and C, and let A remove itself in Animate. Under the present lines, std::erase moves B to position 0 and C to position 1, while the loop goes on to position 1 and still ends after position 2. Formally anything may happen. In practice the loop typically calls C at position 1 and then reads the stale slot at position 2, which usually still holds C. So B misses its Animate and C gets two. If A destroys C instead, the erase moves nothing, the stale slot still holds the pointer to C, and the loop calls into a dead object.

The rule I want is that a removed system is never called again, the other systems each run once per pass in their order, and a system added during a pass waits for the next pass. The last part matches how World::VisitRunning treats behaviours added during a pass. It is also what the present loop does when push_back happens not to reallocate, because the end iterator is taken at the start.

The simplest alternative is to copy systems_ before each pass and walk the copy. That fixes the skipping and the double calls, but the copy would still contain a system that has been destroyed in the meantime, so every call would need another search in systems_. It would also allocate in every pass, including every fixed step. Postponing the removal to the end of the frame is worse: a destructor that calls RemoveSystem needs the pointer to be out of use when the call returns.

So I keep a single list and make the walk aware of changes to it. A small file-local class, SystemPass, holds the index of the next system and the end index fixed when the pass begins. RemoveSystem finds the position of the system, erases it and then tells the open passes which index has gone. A pass whose next index lies beyond the removed one moves back by one, and its end index also moves back if the removed system was inside its range. Since AddSystem only appends, it needs no change: the new entry lands at or after the end index, and indexing through the vector survives a reallocation.

With these lines, when A removes itself in Animate, next is 1 and end is 3 at the time of the call. Index 0 is below both, so they become 0 and 2, and the pass goes on with B and then C, once each. When A destroys C, index 2 is not below next, which stays 1, but it is below end, which drops from 3 to 2. The pass calls B and stops. When A adds D, the vector has four entries but end stays 3, so D starts with the following pass, which may be a later phase of the same frame or the next fixed step.

The engine's own members cannot hold this state without changing its header, so the open passes form a stack linked through a static pointer in the file-local class. A stack rather than one pointer is needed because a callback could run a frame of a second engine, and a removal inside it may concern either list. OnRemoved therefore compares the address of the vector before it adjusts a pass. The destructor of SystemPass pops it, which also holds if a callback throws. The pointer is shared by the whole process, so this relies on frames and system changes staying on one thread, which is probably already the case.

A few cases follow from the indices. A system that removes itself and adds itself again in the same callback moves to the end of the list and waits for the next pass. Removing a system that is not in the list still does nothing. A system may even delete itself in its callback, because RunSystems does not use the pointer after the call. RunSystems takes the phase as a pointer to member function, so the call is still virtual and the four phases share one loop.

A test should register three recording systems and check the exact call sequence for each phase when the first removes itself, when it removes a later one, and when a later one removes an earlier one that has already run. It should also add enough systems from a callback to force a reallocation and check that they begin with the next pass. A frame without list changes should give the same sequence as today, and the probe's render timing stays around the Render pass.

@@ -1,7 +1,8 @@
 /*
  * Runs the frame loop and keeps track of the current engine. Frame drives the systems, the world's
  * behaviours and the scheduler in one fixed order, all on the clock that BeginFrame advances. An
- * optional probe gets the CPU and wall time of each frame.
+ * optional probe gets the CPU and wall time of each frame. Systems may be added and removed at any
+ * point of the frame, also from inside their own callbacks.
  */
 #include "platform/loop/engine.h"
 
@@ -42,6 +43,45 @@
   return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+// One walk over an engine's systems that stays right while the list changes under it. Systems
+// added during the pass wait for the next one; removed ones are not called any more. The open
+// passes form a stack, since a callback may run a frame of another engine.
+class SystemPass {
+ public:
+  explicit SystemPass(const std::vector<FrameSystem*>& systems)
+      : systems_(systems), end_(systems.size()), outer_(open_) {
+    open_ = this;
+  }
+  ~SystemPass() { open_ = outer_; }
+  SystemPass(const SystemPass&) = delete;
+  SystemPass& operator=(const SystemPass&) = delete;
+
+  // The system whose turn it is, or null once the pass is over.
+  FrameSystem* Next() { return next_ < end_ ? systems_[next_++] : nullptr; }
+
+  // Moves the open passes over this list along after the entry at index was erased.
+  static void OnRemoved(const std::vector<FrameSystem*>& systems, size_t index) {
+    for (SystemPass* p = open_; p; p = p->outer_) {
+      if (&p->systems_ != &systems) continue;
+      if (index < p->next_) --p->next_;
+      if (index < p->end_) --p->end_;
+    }
+  }
+
+ private:
+  static inline SystemPass* open_ = nullptr;  // innermost
+  const std::vector<FrameSystem*>& systems_;
+  size_t next_ = 0;
+  size_t end_;
+  SystemPass* outer_;
+};
+
+void RunSystems(const std::vector<FrameSystem*>& systems, void (FrameSystem::*phase)()) {
+  SystemPass pass(systems);
+  // The system may be gone after its call, so it is not touched again.
+  while (FrameSystem* s = pass.Next()) (s->*phase)();
+}
+
 // The clocks of one moment of a frame, read only while a probe listens.
 struct FrameClocks {
   int64_t thread = 0, wall = 0, process = 0;
@@ -55,7 +95,13 @@
   if (system && std::find(systems_.begin(), systems_.end(), system) == systems_.end()) systems_.push_back(system);
 }
 
-void Engine::RemoveSystem(FrameSystem* system) { std::erase(systems_, system); }
+void Engine::RemoveSystem(FrameSystem* system) {
+  const auto it = std::find(systems_.begin(), systems_.end(), system);
+  if (it == systems_.end()) return;
+  const size_t index = static_cast<size_t>(it - systems_.begin());
+  systems_.erase(it);
+  SystemPass::OnRemoved(systems_, index);
+}
 
 void Engine::Frame(float realDelta) {
   // Held for the whole frame, so a probe set midway waits for the next frame and never gets an end
@@ -63,12 +109,12 @@
   FrameProbe* probe = probe_;
   const FrameClocks start = probe ? FrameClocks::Read() : FrameClocks{};
   time_.BeginFrame(realDelta);
-  for (FrameSystem* s : systems_) s->EarlyUpdate();
+  RunSystems(systems_, &FrameSystem::EarlyUpdate);
 
   world_.RunStarts();
   while (time_.NextFixedStep()) {
     world_.ForEachRunningBehaviour([](Behaviour& b) { b.FixedUpdate(); });
-    for (FrameSystem* s : systems_) s->FixedStep();
+    RunSystems(systems_, &FrameSystem::FixedStep);
     scheduler_.RunFixedStep();
   }
   time_.EndFixedSteps();
@@ -78,10 +124,10 @@
   world_.RunStarts();
   world_.ForEachRunningBehaviour([](Behaviour& b) { b.Update(); });
   scheduler_.RunDue();
-  for (FrameSystem* s : systems_) s->Animate();
+  RunSystems(systems_, &FrameSystem::Animate);
   world_.ForEachRunningBehaviour([](Behaviour& b) { b.LateUpdate(); });
   const int64_t renderStart = probe ? ClockNs(CLOCK_THREAD_CPUTIME_ID) : 0;
-  for (FrameSystem* s : systems_) s->Render();
+  RunSystems(systems_, &FrameSystem::Render);
   const int64_t renderEnd = probe ? ClockNs(CLOCK_THREAD_CPUTIME_ID) : 0;
   world_.EndOfFrame();
   time_.EndFrame();
